The discovery benchmarks run over one tree only, eight hwmon chips and six thermal zones, about a laptop's. Discovery has no limit on the number of inputs and numbers names that it meets again, so a cost that grows faster than the number of files would barely show at that size.

Please also measure the floor, discovery, the limits of every zone and the still-same check on a tree with many more chips, about a large server's. Each ratio must be against a floor taken on the same tree. The existing benchmarks should keep their names and their tree, so that their numbers stay comparable.

All the benchmarks here work on a single tree, whose chip loop stops at the literal 8. With four inputs to a chip and six thermal zones, discovery finds 38 inputs. That is a fair picture of a laptop, but it gives one point on the cost curve, and one point says nothing about how the cost grows.

The growth matters because `discover_sensors` promises no limit on the count, orders chips by their label and makes names unique by appending " #2", " #3" to a name met again. Each of these is easy to write in a way that is quadratic in the number of inputs. I do not claim that it is written that way; I only see that the present benchmarks could hardly tell. At 38 inputs, comparing every pair of names is 703 comparisons, which probably disappears behind the cost of opening files.

With 64 chips and the same six zones there are 262 inputs, about 7 times as many. Comparing every pair is then 34191 comparisons, about 49 times as many. If discovery is linear in its files, its `x_floor` should stay close to the laptop's value, because the floor grows with the files too. If something quadratic is hiding, the ratio on the large tree climbs. Two ratios side by side therefore answer a question that a single ratio cannot.

The floor needs care. Today it lives in one global, `g_floor_ns`, which is written by `BM_FloorReadEachFileOnce` and read by every other benchmark. If a second tree shared that global, whichever floor ran last would win, and a laptop time could be divided by a server floor. I would rather make that mix-up hard to write, so the floor becomes a member of `Tree`, next to the list of files it was measured on. Each timing function receives one tree and takes both its root and its floor from it.

For the tree itself, I turn `tree()` into a function template on the chip count. The function already builds its tree in a function-local static, and each instantiation of a template has its own static, so the two trees are built separately, each on first use, and the building code stays as it is apart from the loop bound. Passing the count at run time would need a map from count to tree and some thought about copying a `Tree`, whose destructor deletes the directory. Two counts known at compile time do not justify that.

Google Benchmark's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_DiscoverSensors` would become `BM_DiscoverSensors/8`, and a filter or a comparison with saved results by name would stop matching. Instead, each measurement moves into a small function that takes the state and a tree, and two thin benchmarks call it. The laptop one keeps its current name, and the other has the suffix `ManyChips`.

I scale the chips only and leave the six zones alone. A large machine mostly gains hwmon chips, and changing one quantity keeps the comparison readable. For the same reason `BM_SystemSummary` gets no second version: it reports the hottest thermal zone and the first battery, so more hwmon chips should not affect it. It still has to name the laptop tree and take its floor from there, since the global goes away.

Registration order matters, because a ratio can only be reported once its floor has been measured. The five existing benchmarks stay first and in their order, and the four new ones follow, starting with `BM_FloorReadEachFileOnceManyChips`. When a filter leaves out the floor, `floor_ns` is still 0 and `report_ratio` adds no counter, as it does now with the global. Now that also holds per tree: running only the laptop floor does not lend its number to the large tree.

Building the larger tree costs some set-up time and puts more small files in the temporary directory. The tree is obtained before the timed loop starts, so none of that enters a measurement, and a run filtered to the laptop benchmarks never builds it. Each tree removes its own root in its destructor at exit, so the second one needs no extra clean-up.

There is no pass or fail check to add, as this is a benchmark program. What is worth confirming by hand is that a full run lists the five old names unchanged plus the four new ones, that every benchmark except the two floors shows `x_floor`, and that no temporary tree remains afterwards. The opening comment also needs an update, since it describes a single tree and one floor; it should state both sizes and explain how to read the two ratios together.

@@ -1,11 +1,13 @@
 // Sensor discovery over a tree laid out as the kernel lays out /sys: class entries that are
 // symbolic links into devices/, each hwmon chip with a relative device link, a name, and inputs
 // with labels, max and crit; thermal zones with trip points. Eight chips of four inputs and six
-// zones of three trips, about a laptop's. Also the limits of every zone, the check that a
+// zones of three trips, about a laptop's; the benchmarks named ManyChips have sixty-four chips
+// and the same zones, about a large server's. Also the limits of every zone, the check that a
 // reopened input is still the same device's, which the exporter makes after a failed read, and
 // the worker's system summary.
-// Ratios are against a floor measured in the same run: opening, reading and closing once each
-// file that discovery has to read.
+// Ratios are against a floor measured in the same run on the same tree: opening, reading and
+// closing once each file that discovery has to read. A cost that grows as the files do keeps
+// about the same ratio on both trees; a ratio that climbs with the chips grows faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 struct Tree {
     std::string root;
     std::vector<std::string> read_once;  // the files discovery must read
+    double floor_ns = 0;                 // reading each of them once; 0 until measured
     ~Tree()
     {
         std::error_code ec;
@@ -39,6 +42,11 @@
     std::ofstream(path) << text;
 }
 
+constexpr int kLaptopChips = 8;
+constexpr int kManyChips = 64;
+
+// One tree for each chip count, built on first use and removed at exit.
+template <int Chips>
 Tree& tree()
 {
     static Tree t = [] {
@@ -49,7 +57,7 @@
         const std::string r = t.root;
         fs::create_directories(r + "/class/hwmon");
         fs::create_directories(r + "/class/thermal");
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < Chips; ++c) {
             const std::string dev = "devices/platform/chip." + std::to_string(c);
             const std::string hw = dev + "/hwmon/hwmon" + std::to_string(c);
             put(r + "/" + hw + "/name", "chip" + std::to_string(c) + "\n");
@@ -82,12 +90,10 @@
     return t;
 }
 
-double g_floor_ns = 0;
-
-void BM_FloorReadEachFileOnce(benchmark::State& state)
+// Each measurement takes its tree, and its ratio is to that tree's own floor.
+void time_floor(benchmark::State& state, Tree& t)
 {
-    const Tree& t = tree();
-    g_floor_ns = per_call_ns(state, [&] {
+    t.floor_ns = per_call_ns(state, [&] {
         char buf[128];
         for (const std::string& p : t.read_once) {
             const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,35 +103,46 @@
     });
 }
 
-void BM_DiscoverSensors(benchmark::State& state)
+void BM_FloorReadEachFileOnce(benchmark::State& state) { time_floor(state, tree<kLaptopChips>()); }
+void BM_FloorReadEachFileOnceManyChips(benchmark::State& state) { time_floor(state, tree<kManyChips>()); }
+
+void time_discovery(benchmark::State& state, const Tree& t)
 {
-    const Tree& t = tree();
     report_ratio(state, per_call_ns(state, [&] { benchmark::DoNotOptimize(discover_sensors(t.root.c_str())); }),
-                 g_floor_ns);
+                 t.floor_ns);
 }
 
-void BM_EveryZoneLimit(benchmark::State& state)
+void BM_DiscoverSensors(benchmark::State& state) { time_discovery(state, tree<kLaptopChips>()); }
+void BM_DiscoverSensorsManyChips(benchmark::State& state) { time_discovery(state, tree<kManyChips>()); }
+
+void time_zone_limits(benchmark::State& state, const Tree& t)
 {
-    const std::vector<SensorInfo> found = discover_sensors(tree().root.c_str());
+    const std::vector<SensorInfo> found = discover_sensors(t.root.c_str());
     report_ratio(state, per_call_ns(state, [&] {
                      for (const SensorInfo& s : found) benchmark::DoNotOptimize(read_zone_limit(s.path.c_str()));
-                 }), g_floor_ns);
+                 }), t.floor_ns);
 }
 
-void BM_EverySensorStillSame(benchmark::State& state)
+void BM_EveryZoneLimit(benchmark::State& state) { time_zone_limits(state, tree<kLaptopChips>()); }
+void BM_EveryZoneLimitManyChips(benchmark::State& state) { time_zone_limits(state, tree<kManyChips>()); }
+
+void time_still_same(benchmark::State& state, const Tree& t)
 {
-    const std::vector<SensorInfo> found = discover_sensors(tree().root.c_str());
+    const std::vector<SensorInfo> found = discover_sensors(t.root.c_str());
     report_ratio(state, per_call_ns(state, [&] {
                      for (const SensorInfo& s : found) benchmark::DoNotOptimize(sensor_still_same(s));
-                 }), g_floor_ns);
+                 }), t.floor_ns);
 }
+
+void BM_EverySensorStillSame(benchmark::State& state) { time_still_same(state, tree<kLaptopChips>()); }
+void BM_EverySensorStillSameManyChips(benchmark::State& state) { time_still_same(state, tree<kManyChips>()); }
 
 // The worker's summary: the hottest zone and the first battery (this tree has none).
 void BM_SystemSummary(benchmark::State& state)
 {
-    const Tree& t = tree();
+    const Tree& t = tree<kLaptopChips>();
     report_ratio(state, per_call_ns(state, [&] { benchmark::DoNotOptimize(read_system_summary(t.root.c_str())); }),
-                 g_floor_ns);
+                 t.floor_ns);
 }
 
 }  // namespace
@@ -135,4 +152,8 @@
 BENCHMARK(BM_EveryZoneLimit);
 BENCHMARK(BM_EverySensorStillSame);
 BENCHMARK(BM_SystemSummary);
+BENCHMARK(BM_FloorReadEachFileOnceManyChips);
+BENCHMARK(BM_DiscoverSensorsManyChips);
+BENCHMARK(BM_EveryZoneLimitManyChips);
+BENCHMARK(BM_EverySensorStillSameManyChips);
 BENCHMARK_MAIN();
